The tests for --trust-key only ever run the command at a store that trusts nothing yet. Real stores get a second key for HQ when a head office machine is replaced, get the same key handed over twice, or get a bad file while a good key is in place. Please cover those situations: further keys are kept side by side, a repeated key is stored once, and a refusal leaves the stored keys as they were. Also check that the trusted key verifies what the head office signs, and refuse a key one byte too long and one written in hex.

The present tests treat --trust-key as something that happens once, at a store with an empty key folder. The first test ends with exactly one trusted key for HQ, and the refusal test ends by checking that Data/Keys/Trusted does not exist. Both are good checks, but they share the same starting point, so nothing here shows what the command does to keys that are already stored.

That starting point is the least interesting one over the life of an installation. InstallationKeys documents that a station may have several trusted keys, each in its own file named after the fingerprint. A program that replaced the first HQ key with the second would still pass the present tests, because they never trust a second key. The store would then stop accepting anything signed with the first key.

The refusal side has the same weakness. The check that no Trusted folder exists can only be made at a fresh store, since a store that trusts a key has that folder rightly. If a refused command cleared the HQ folder before it read the key file, the present test might even pass, as there is nothing to clear. I need a second starting point for the same table of bad inputs, with a different check at the end.

For the further keys I will write one test that visits two head offices in turn: hq-old, hq-new and hq-old again. Each visit prints the key with --public-key and then trusts the file at publicKeyPath(). The third visit covers the repeated key without a second loop, because the key pair is made once and hq-old prints the same key again. Using publicKeyPath() also exercises the file that is meant to be handed to the peers, whereas the first test writes its own HQ.pub from the printed text.

Suppose hq-old has a fingerprint beginning with c and hq-new one beginning with 4. After the three visits the collected list has three entries, and removing duplicates and sorting leaves the 4 entry before the c entry. The store must then report two keys in that order, although the c key came first, because trustedKeys() returns them in file name order. Sorting the expected values is necessary, since the keys are random and either order can occur.

I will also count the files under the key folder in that test. trustedKeys() passes over a file that holds no key, so a leftover or half-written file would not show up in its result. A small helper that lists all files below keysFolder() gives that count. It also shows that the store has made no key pair of its own, because that would add files beyond the two trusted ones.

For the refusals I prefer to reuse the whole table over writing one hand-picked case. The rows fail for different reasons: a missing file, contents that are no key, a bad station code, or a missing argument. Each of these reasons may be detected at a different point in the program, so each could leave the stored keys in a different state. One extra TEST_P on RefusedKeyTest runs all of them against a store that already trusts a key.

That requires the command and its common checks to be shared. I will turn the present test body into a function, expectRefusal, which takes the row, the temporary folder and the store. Its parameters keep the names c, folder and store, so the body can stay as it is. Exit code 2, empty standard output and the named problem on standard error are then checked from both starting points. The question of what remains on disk stays in the two tests, because there the answers differ.

A fixture with member variables would be the other obvious choice. It would mean renaming the locals and indenting the whole body again, and it would gain little, as the tests share only two lines of setup. The existing test name endsWithTwoAndTrustsNothing stays, and so does its check for the missing Trusted folder.

The new refusal test puts its first key in place with Ed25519::Generate() and InstallationKeys::trustKey(), not through the program. The command's successful path is already covered by the other tests, and this keeps the setup short. I use a generated key and not 32 repeated bytes, so the setup does not depend on how strictly a key is examined. Before the refusal the test asserts that exactly one key file exists, so the later comparison cannot pass on two empty lists. Afterwards the file list must be equal and the one HQ key must have the same bytes. Comparing the list over the whole key folder also catches a file written beside Trusted, which is where the station ../HQ would lead.

The table itself has a gap around the key size. shortKey encodes 31 bytes, and nothing tests the other side of 32. 33 bytes of 'k' encode to 44 base64 characters without padding, while 32 bytes encode to 44 characters with one '=' and 31 bytes to 44 with two. All three texts therefore have the same length, and only the decoded size tells them apart. A longKey row pins that down, and its refusal must name long.pub.

The hexKey row covers a plausible mistake of another kind. 32 bytes of 'k' in hex are 64 characters, 6b repeated, and every one of them also belongs to the base64 alphabet. The text therefore decodes without complaint, but to 48 bytes. notAKey does not cover this, because its text contains blanks, a hyphen and an '@'. Since ParsePublicKeyText promises an empty result for anything but a 32-byte line, I expect the same refusal, naming hex.pub.

In the first test the trusted bytes are compared only with the printed text. That shows the copy is faithful, but not that the key belongs to the private key the head office signs with. headOfficeKeys is already at hand there, so I will sign a short message with it and verify the signature with the key read back from the store. This is the purpose of the exchange, and it takes three lines.

Two small helpers avoid repetition: one runs --trust-key for HQ, and one computes the fingerprint. The fingerprint is still computed from SHA-256 in the test, and deliberately not with Ed25519::Fingerprint, so the documented format stays independently checked. The cost of all this is run time, because every row now starts the program twice, once from each starting point. For a command that needs no window system I find that acceptable. The comments at the top of the file and above the table must also describe the second starting point and the new rows.

@@ -3,8 +3,10 @@
  * tarnwick starts it with TARNWICK_HOME pointing at a temporary installation and captures the exit
  * code and both output streams. In the first test a head office prints its key and a store trusts
  * that key for HQ; the test checks the format, that the key stays the same, the file permissions
- * and where the trusted copy is stored. RefusedKeyTest runs a table of bad inputs. Each one must
- * end with exit code 2, name the problem on standard error and leave no Trusted folder.
+ * and where the trusted copy is stored. The second test trusts a further key for HQ beside the
+ * first. RefusedKeyTest runs a table of bad inputs. Each one must end with exit code 2 and name the
+ * problem on standard error. It must leave no Trusted folder at a fresh store, and the same key
+ * files at a store that already trusts a key.
  */
 #include "base/Ed25519.h"
 #include "data/InstallationKeys.h"
@@ -13,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,6 +56,31 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Trusts the key in `keyFile` for HQ, as a person at `installation` does.
+Outcome trustForHq(const QString& installation, const QString& keyFile)
+{
+    return tarnwick(installation, {QStringLiteral("--trust-key"), QStringLiteral("HQ"), keyFile});
+}
+
+// The first 16 hex characters, or 8 bytes, of the SHA-256 of the raw 32 key bytes. Computed here and
+// not with Ed25519::Fingerprint, so that the tests check the documented format.
+QString fingerprintOf(const QByteArray& key)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The files in the installation's key folder and the folders below it, sorted by path.
+QStringList keyFiles(const QString& installation)
+{
+    QStringList files;
+    QDirIterator it(InstallationKeys(installation).keysFolder(), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
 }
 
 // Two sites exchange keys as README tells: the head office prints its key, the store trusts it for
@@ -89,22 +117,52 @@
     // The printed text is written unchanged as the key file, just as it would be copied between
     // sites.
     folder.write(QStringLiteral("HQ.pub"), printed.out.toLatin1());
-    const Outcome trusted =
-        tarnwick(store, {QStringLiteral("--trust-key"), QStringLiteral("HQ"), folder.filePath(QStringLiteral("HQ.pub"))});
+    const Outcome trusted = trustForHq(store, folder.filePath(QStringLiteral("HQ.pub")));
     ASSERT_EQ(trusted.exitCode, 0) << trusted.err.toStdString();
-    // The fingerprint is the first 16 hex characters, or 8 bytes, of the SHA-256 of the raw 32 key
-    // bytes.
-    const QString fingerprint =
-        QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
+    const QString fingerprint = fingerprintOf(key);
     EXPECT_EQ(trusted.out, QStringLiteral("Trusted for HQ: %1\n").arg(fingerprint));
     const QList<TrustedKey> keys = InstallationKeys(store).trustedKeys(QStringLiteral("HQ"));
     ASSERT_EQ(keys.size(), 1);
     EXPECT_EQ(keys.first().publicKey, key);
+    // The store can check with it what the head office signs.
+    const QByteArray message("a message from HQ");
+    EXPECT_TRUE(Ed25519::Verify(keys.first().publicKey, message, headOfficeKeys.sign(message)));
     // The trusted key is stored under the store's Data/Keys/Trusted/<station>/ folder, in a file
     // named after its fingerprint.
     EXPECT_EQ(keys.first().file, store + QStringLiteral("/Data/Keys/Trusted/HQ/") + fingerprint + QStringLiteral(".pub"));
     // The store made no key of its own by trusting one.
     EXPECT_FALSE(QFileInfo::exists(InstallationKeys(store).privateKeyPath()));
+}
+
+// A station may have several keys, for example while a new head office machine takes over from the
+// old one. A further key joins the first, and a key trusted twice is stored once.
+TEST(KeyCommandTest, aFurtherKeyForAStationJoinsTheOneTrustedBefore)
+{
+    TempFolder folder;
+    const QString store = folder.filePath(QStringLiteral("s01"));
+    QStringList fingerprints;
+    // The old machine comes twice: its second visit hands over a key the store already trusts.
+    for (const QString& name : {QStringLiteral("hq-old"), QStringLiteral("hq-new"), QStringLiteral("hq-old")}) {
+        const QString headOffice = folder.filePath(name);
+        const Outcome printed = tarnwick(headOffice, {QStringLiteral("--public-key")});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        fingerprints << fingerprintOf(QByteArray::fromBase64(printed.out.trimmed().toLatin1()));
+
+        const Outcome trusted = trustForHq(store, InstallationKeys(headOffice).publicKeyPath());
+        ASSERT_EQ(trusted.exitCode, 0) << trusted.err.toStdString();
+        EXPECT_EQ(trusted.out, QStringLiteral("Trusted for HQ: %1\n").arg(fingerprints.last()));
+    }
+
+    // The keys come in file name order, whichever was trusted first.
+    fingerprints.removeDuplicates();
+    fingerprints.sort();
+    const QList<TrustedKey> keys = InstallationKeys(store).trustedKeys(QStringLiteral("HQ"));
+    ASSERT_EQ(fingerprints.size(), 2);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.at(0).fingerprint, fingerprints.at(0));
+    EXPECT_EQ(keys.at(1).fingerprint, fingerprints.at(1));
+    // trustedKeys passes over a file that holds no key, so the files are counted as well.
+    EXPECT_EQ(keyFiles(store).size(), 2);
 }
 
 // One row of refused input; the table passed to INSTANTIATE_TEST_SUITE_P lists them.
@@ -119,15 +177,10 @@
     const char* named;    // what standard error must name
 };
 
-class RefusedKeyTest : public ::testing::TestWithParam<RefusedKeyCase>
-{
-};
-
-TEST_P(RefusedKeyTest, endsWithTwoAndTrustsNothing)
-{
-    const RefusedKeyCase& c = GetParam();
-    TempFolder folder;
-    const QString store = folder.filePath(QStringLiteral("s01"));
+// Runs the command of row `c` at `store` and checks what the refusals have in common. What may be
+// left on disk depends on the store, so each test checks that itself.
+void expectRefusal(const RefusedKeyCase& c, const TempFolder& folder, const QString& store)
+{
     QStringList arguments{QStringLiteral("--trust-key"), QString::fromUtf8(c.station)};
     // The file argument is added only when a file is named, and the file is written only when it
     // has contents; missingFile therefore passes a path that does not exist.
@@ -145,18 +198,54 @@
     // folder.
     const QString named = QString::fromUtf8(c.named).replace(QStringLiteral("<folder>"), folder.path());
     EXPECT_TRUE(outcome.err.contains(named)) << outcome.err.toStdString();
+}
+
+class RefusedKeyTest : public ::testing::TestWithParam<RefusedKeyCase>
+{
+};
+
+TEST_P(RefusedKeyTest, endsWithTwoAndTrustsNothing)
+{
+    TempFolder folder;
+    const QString store = folder.filePath(QStringLiteral("s01"));
+
+    expectRefusal(GetParam(), folder, store);
+
     // Not even an empty Trusted folder may be left behind after a refusal.
     EXPECT_FALSE(QDir(store + QStringLiteral("/Data/Keys/Trusted")).exists());
 }
 
-// shortKey is one byte short of 32, while stationOutsideItsFolder carries a valid 32-byte key, so
-// only its station code can cause the refusal.
+TEST_P(RefusedKeyTest, keepsTheKeyTrustedBefore)
+{
+    TempFolder folder;
+    const QString store = folder.filePath(QStringLiteral("s01"));
+    const InstallationKeys storeKeys(store);
+    const QByteArray key = Ed25519::Generate().publicKey;
+    storeKeys.trustKey(QStringLiteral("HQ"), key);
+    const QStringList filesBefore = keyFiles(store);
+    ASSERT_EQ(filesBefore.size(), 1);
+
+    expectRefusal(GetParam(), folder, store);
+
+    // Nothing is added anywhere in the key folder, and the earlier key is still trusted.
+    EXPECT_EQ(keyFiles(store), filesBefore);
+    const QList<TrustedKey> keys = storeKeys.trustedKeys(QStringLiteral("HQ"));
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.first().publicKey, key);
+}
+
+// shortKey and longKey are one byte off 32, yet their base64 has the 44 characters of a real key.
+// hexKey is 32 bytes in hex; those digits are base64 characters too, but decode to 48 bytes.
+// stationOutsideItsFolder carries a valid 32-byte key, so only its station code can cause the
+// refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedKeyTest,
     ::testing::Values(
         RefusedKeyCase{"missingFile", "HQ", "absent.pub", {}, "<folder>/absent.pub"},
         RefusedKeyCase{"notAKey", "HQ", "junk.pub", "ssh-ed25519 AAAA me@host\n", "<folder>/junk.pub"},
         RefusedKeyCase{"shortKey", "HQ", "short.pub", QByteArray(31, 'k').toBase64() + '\n', "<folder>/short.pub"},
+        RefusedKeyCase{"longKey", "HQ", "long.pub", QByteArray(33, 'k').toBase64() + '\n', "<folder>/long.pub"},
+        RefusedKeyCase{"hexKey", "HQ", "hex.pub", QByteArray(32, 'k').toHex() + '\n', "<folder>/hex.pub"},
         RefusedKeyCase{"stationOutsideItsFolder", "../HQ", "good.pub", QByteArray(32, 'k').toBase64() + '\n',
                        "\"../HQ\" is no station code"},
         RefusedKeyCase{"noFileGiven", "HQ", nullptr, {}, "--trust-key needs a station code and a key file"}),
